The filter chart marks harmonics 2 to 5 of both band edges with vertical lines, but the insertion and return loss curves are evaluated only on an even frequency grid that generally misses those frequencies. Where a curve crosses a mark, the reader therefore sees an interpolation, which can hide a narrow peak at the very harmonic being judged. When a filter is present and the band is valid, both curves should pass through the computed figures at the marked harmonics, and the loss scale should take those figures into account. The marks themselves should stay where they are.

The vertical lines in this chart exist so that someone can read what the filter does to each harmonic. That reading is taken where a curve crosses a line, so the crossing has to be a computed figure. At present it generally is not. `Plot` evaluates the response at `(right_ * i) / kPoints` for `i` from 1 to 551, while the lines stand at `k * edge` for `k` from 2 to 5. Nothing ties the two sets of frequencies together.

The mismatch is systematic for the upper edge. When `right_` is `5.5 * band.to`, the harmonic `k * band.to` falls at step `k * 551 / 5.5`, which is about 200.36, 300.55, 400.73 and 500.91 for the four values of `k`. None of these is a whole step, so no harmonic of the upper edge is ever sampled in that case. A harmonic of the lower edge lands on a step only by coincidence.

Take a band from 144 to 146 MHz. `right_` is 803 and one step is about 1.457 MHz. The second harmonic of the lower edge is 288 MHz, but the neighbouring samples are at about 287.10 and 288.55 MHz, so the chart joins those two with a straight segment and the line at 288 crosses that segment. The second harmonic of the upper edge, 292 MHz, sits in the same way between about 291.47 and 292.93 MHz.

On a smooth slope the error is small. It matters where the insertion loss has a narrow peak, which a capacitor with series inductance can produce near its resonance. Suppose the loss is 58 dB at both neighbours of 288 MHz and 75 dB at 288 itself. Today the crossing reads 58 dB, and if nothing else is higher, `top_` becomes 60. With 288 evaluated, the curve reaches 75 dB on the line and `top_` becomes 80. The scale follows because `highest` is gathered from the same samples that make up the curve.

The direct cure is to evaluate the response at the marked frequencies as well. I keep the even grid exactly as it is, with the same formula, and merge the eight harmonics into it. `SweepFrequencies` builds the grid, appends the marks, sorts the result and drops equal values. `Plot` then walks that sequence instead of computing `f` from an index, and the body of the loop needs no change.

Changing `kPoints` to 550 looks tempting, because the harmonics of the upper edge would then fall on steps 200, 300, 400 and 500, up to rounding. It would do nothing for the lower edge, whose ratio to the upper edge is arbitrary, and it would tie the correctness of the reading to a constant that looks like a mere resolution setting. A much denser grid would only shrink the error while multiplying the evaluations and the points Qt has to draw. Moving the nearest grid sample onto each mark would keep the point count, but in a narrow band two marks can share the same nearest sample, and one of them would lose.

The frequencies of the lines and of the extra samples should come from one place, or they could drift apart later. `MarkedHarmonics` therefore computes them once per call, in the order the lines already use: harmonics 2 to 5 of `band.from`, then those of `band.to`. The same array goes to the sweep and to the loop that places the lines, so a line and its sample share the identical double. The count of eight in the constructor becomes `kMarked`, derived from the first and last harmonic, so the number of series created always matches the size of the array indexed into `harmonics_`.

Order and duplicates need care, because the curve is drawn in the order in which its points are appended. An unsorted sample would make the line run backwards, hence the sort. Two marks can coincide: for a band from 100 to 150 MHz, three times the lower edge and twice the upper edge are both 300 MHz. `std::unique` keeps one of them, so that band gives 558 frequencies, while the band from 144 to 146 MHz gives 559. Two values that differ only by rounding may both survive. That is harmless, since each has its own computed figure and they remain in order.

The merge does not stretch the curve. In a valid band the lower edge is below the upper one, so the highest mark is five times `band.to`, and `right_` is at least 5.5 times `band.to`. For a very low band `right_` is held at 1, which still lies above every mark. The curve still ends at the last grid step, at the right end of the scale.

Absent figures keep their present meaning. `AddPoint` breaks the curve at a sample without a figure, and a marked harmonic without one is treated in the same way as any other sample. The clipping to `kHighestShown` also applies to the new samples, so a very deep peak on a mark is drawn at 160 dB. When the band is not valid, the sweep is not entered, and the lines still depend only on `design.network.ladder`, as they do now. Computing the marks beforehand is plain multiplication and is safe for any band.

The filter panel calls `Plot` with a design and a band, and that call needs no change. What it can notice is at most eight more points per curve and, where a harmonic carries the highest figure, a taller scale from `Top()`. The cost is at most eight more response evaluations on top of 551. Any check elsewhere that counts exactly 551 points in a curve would need another look, though the more probable checks compare figures rather than counts.

A test should plot a design with a prepared filter over a band such as 144 to 146 MHz. It should look for a point at each `k * edge` whose ordinate is the figure from `check::FilterResponseAt`, limited to 160 dB, and should require the abscissas to increase strictly. A second case with edges 100 and 150 MHz should find 300 MHz only once in each curve. It is also worth pinning down that the eight vertical lines keep their positions and order, and that a design without a ladder still leaves both curves and all the lines empty.

@@ -5,7 +5,9 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/axis_ticks.h"
 #include "charts/chart_style.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kPoints = 551;
+constexpr int kPoints = 551;  // equal steps of the sweep; the marked harmonics come on top
+// The harmonics marked, of each of the band's two edges.
+constexpr int kFirstHarmonic = 2;
+constexpr int kLastHarmonic = 5;
+constexpr std::size_t kMarked = 2 * (kLastHarmonic - kFirstHarmonic + 1);
 constexpr double kHighestShown = 160;
 constexpr double kUnlaidLength = 300;
 
@@ -29,6 +35,36 @@
   if (broken) stretches.emplace_back();
   broken = false;
   stretches.back().append(QPointF(f, std::min(*db, kHighestShown)));
+}
+
+using Harmonics = std::array<double, kMarked>;
+
+// The harmonics marked (MHz): those of the band's lower edge Da, then those of A.
+Harmonics MarkedHarmonics(const check::Band& band) {
+  Harmonics marked{};
+  std::size_t next = 0;
+  for (const double edge : {band.from, band.to}) {
+    for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) {
+      marked[next++] = k * edge;
+    }
+  }
+  return marked;
+}
+
+// Where the curves are evaluated, in increasing order: equal steps up to the right end of
+// the scale, and the marked harmonics themselves. These seldom fall on a step, and a curve
+// read where it crosses a mark must show the figure there, not a line drawn between its
+// neighbours. A frequency that comes twice is kept once.
+std::vector<double> SweepFrequencies(double right, const Harmonics& marked) {
+  std::vector<double> frequencies;
+  frequencies.reserve(kPoints + marked.size());
+  for (int i = 1; i <= kPoints; ++i) {
+    frequencies.push_back((right * i) / kPoints);
+  }
+  frequencies.insert(frequencies.end(), marked.begin(), marked.end());
+  std::sort(frequencies.begin(), frequencies.end());
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+  return frequencies;
 }
 
 // The return loss beside the insertion loss: another colour, and thinner. (A dashed pen
@@ -55,7 +91,7 @@
   ShowStretches(*this, return_, {}, QStringLiteral("Ritorno"));
   PaintReturnLoss(return_);
   // 2…5 times Da, then A: the first named in the legend for all eight.
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kMarked; ++i) {
     auto* line = new QLineSeries;
     line->setPen(DesignMarkerPen());
     AddSeries(*this, line);
@@ -73,12 +109,12 @@
   std::vector<QList<QPointF>> insertion;
   std::vector<QList<QPointF>> reflection;
   right_ = std::max(1.0, 5.5 * band.to);
+  const Harmonics marked = MarkedHarmonics(band);
   double highest = 0;
   if (design.network.ladder && check::IsValidBand(band)) {
     bool broken_insertion = true;
     bool broken_return = true;
-    for (int i = 1; i <= kPoints; ++i) {
-      const double f = (right_ * i) / kPoints;
+    for (const double f : SweepFrequencies(right_, marked)) {
       const filter::FilterResponse r = check::FilterResponseAt(design, f);
       AddPoint(insertion, broken_insertion, f, r.insertion_loss_db);
       AddPoint(reflection, broken_return, f, r.return_loss_db);
@@ -91,14 +127,12 @@
   ShowStretches(*this, return_, reflection, QString());
   PaintReturnLoss(return_);
   top_ = std::max(10.0, std::ceil(highest / 10) * 10);
-  std::size_t line = 0;
-  for (const double edge : {band.from, band.to}) {
-    for (int k = 2; k <= 5; ++k) {
-      const double f = k * edge;
-      harmonics_[line++]->replace(design.network.ladder
-                                      ? QList<QPointF>{QPointF(f, 0), QPointF(f, top_)}
-                                      : QList<QPointF>());
-    }
+  // The lines stand at the very frequencies the sweep has taken in.
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const double f = marked[i];
+    harmonics_[i]->replace(design.network.ladder
+                               ? QList<QPointF>{QPointF(f, 0), QPointF(f, top_)}
+                               : QList<QPointF>());
   }
   FitAxes();
 }
